A CWriteSeqBuffer that has been cleared should act like a new one, apart from reusing the block it keeps. Today it does not. Exporting it calls the target stream's write with zero bytes, so a refusing stream can fail an export that has no content. Moving it hands the kept block to the target buffer although nothing was written. A first write too large for the kept block is split over two blocks, so the content cannot be handed on without a copy, and the same write after the next clear may not fit either. Please fix these three cases; exported and moved bytes must stay the same.

The cause is one state that only clear produces. It puts the surviving block back into blocks_ with a recorded size of 0, resets writePtr_ to its start and sets free_ to currentSize_. The buffer then has no content, yet blocks_ is not empty. The code that writes or hands on content looks at the number of blocks, so it treats this state as if there were data.

Take the export first. The loop runs over blocks_.count, and for the last block it computes currentSize_ - free_. With a kept block of 256 bytes that is 256 - 256, so used is 0, and out.write is still called with 0 bytes. A new buffer makes no call at all, because its loop has nothing to run over. A stream that refuses every write therefore turns the export of a cleared buffer into an error, while the same export from a new buffer returns 0.

moveToBuffer has the same confusion. With blocks_.count equal to 1 it passes the block on as the storage of out, and the capacity is the number of bytes written, which is 0 here. The target ends up with a non-null data pointer and a whole block that holds nothing. With a block size of 32768, which the data sets use, that is a large block to tie up for an empty result. A buffer that was never written leaves out.data null, and a cleared one should do the same.

The write case is less obvious. Say blockSize_ is 256, 100 bytes are written, the buffer is cleared, and then 1000 bytes arrive. The present lines fill the kept block with 256 bytes and put the other 744 in a new block of 744. The next clear keeps that last block, so another write of 1000 bytes fills 744 and puts 256 in a block of 256. The clear after that keeps 256 bytes again, and the cycle starts over. Every round allocates a block, and the kept one is never big enough. Each round also leaves two blocks, so moveToBuffer cannot take its path without a copy.

Under the new lines the first write of 1000 bytes releases the kept 256-byte block and allocates one block of 1000, which leaves free_ at 0. After the next clear free_ is 1000, so the following write of 1000 bytes fits and allocates nothing. If the buffer is moved instead, its single block goes straight to out.

For the test of emptiness I use free_ == currentSize_. A new buffer has both at 0. A block that write adds always receives at least one byte, because that code is reached only when count exceeds free_, so the remainder is positive. A full block has free_ at 0 and currentSize_ above 0, so it cannot be mistaken for an empty one. The comparison therefore covers the new and the cleared buffer together, without a flag, and a flag would need a new member in the class declaration. I state this rule in the comment at the top, because three functions now depend on it.

A simpler idea is to let clear free every block, which would remove the state altogether. That would give up the reuse that clear promises, and a scratch buffer that is cleared and refilled would allocate each time. Keeping the largest block instead of the last one would change which block survives, and it would not help with the empty export or the empty move. So clear keeps its behaviour and only gains a comment that says what the state means.

Releasing the kept block in write loses nothing useful. Any block has at least blockSize_ bytes, so a write that does not fit the kept block is larger than blockSize_ and gets a block of exactly its own size, which is larger than the one it replaces. On a new buffer the same branch finds no block to release. When there is content, the fill-up of the current block works as before. Freeing all blocks and emptying the list is now needed in write, in moveToBuffer and in the destructor, so I put it in one small local function, releaseBlocks.

For callers the bytes do not change. The program takes getWriteSize for a length field and then calls exportToStream, and both still agree for a cleared buffer: 0 bytes and no write. What a caller can notice is a null data pointer after moving a cleared buffer, the missing zero-byte write, and one block where there were two. Code that receives a moved buffer should already cope with null, since a buffer that was never written gives it today.

Tests should pin down the three cases. A cleared buffer exported to a refusing stream returns 0. A cleared buffer moved into a filled target leaves data null, capacity 0 and no blocks behind. With a block size of 256, writing 100 bytes, clearing and writing 1000 leaves one block with getCurrentSize at 1000, and after another clear and the same write that block is still the one in use. A write that fits the kept block should also be checked, to show that the block is still reused.

@@ -3,6 +3,11 @@
  * stream. Only the last block is partly filled: free_, currentSize_ and writePtr_ describe it,
  * while its recorded size stays 0 until write moves past it. Code that walks the blocks therefore
  * takes the last length from currentSize_ - free_.
+ *
+ * clear keeps one block that holds nothing. No other call leaves such a block behind, because write
+ * puts at least one byte into each block it adds. So free_ == currentSize_ means that there is no
+ * content, whether a kept block is there or (both being 0) no block at all. A buffer in that state
+ * acts like a new one when it is written to or handed on; the kept block only saves an allocation.
  */
 #include "CWriteSeqBuffer.h"
 
@@ -13,9 +18,19 @@
 
 namespace zek {
 
+namespace {
+
+// Frees every block and empties the list. The caller sets the members that describe the last block.
+void releaseBlocks(CArray<CWriteSeqBuffer::CWriteBuffer, 32>& blocks) {
+    for (CWriteSeqBuffer::CWriteBuffer const& block : blocks)
+        freemem(block.data);
+    blocks.clear();
+}
+
+} // namespace
+
 CWriteSeqBuffer::~CWriteSeqBuffer() {
-    for (CWriteBuffer const& block : blocks_)
-        freemem(block.data);
+    releaseBlocks(blocks_);
 }
 
 long CWriteSeqBuffer::write(void const* src, int count) {
@@ -27,7 +42,13 @@
         free_ -= count;
         return 0;
     }
-    if (!blocks_.isEmpty()) {
+    if (free_ == currentSize_) {
+        // No content yet. If clear kept a block, count exceeds its size, which is blockSize_ at
+        // least, so the block allocated below is larger and takes its place. Filling the kept block
+        // first would split the bytes over two blocks, and the next clear would keep only the
+        // second, which is too small for the same write again.
+        releaseBlocks(blocks_);
+    } else {
         // Fill the current block up; it is full from here on.
         if (free_ > 0) std::memcpy(writePtr_, bytes, (size_t)free_);
         bytes += free_;
@@ -36,7 +57,8 @@
     }
     // A remainder larger than blockSize_ gets one block of its own size. With blockSize_ 256,
     // writing 200 and then 100 bytes puts 56 in the first block and 44 in a new one, leaving free_
-    // at 212.
+    // at 212. Writing 1000 bytes after a clear that kept 256 puts them all in one block of 1000,
+    // which the next clear keeps.
     const int size = count > blockSize_ ? count : blockSize_;
     auto* block = static_cast<unsigned char*>(allocate((unsigned long)size));
     blocks_.add(CWriteBuffer{block, 0});
@@ -64,6 +86,8 @@
     // currentSize_ is kept because the surviving block may be larger than blockSize_.
     blocks_.add(CWriteBuffer{last.data, 0});
     writePtr_ = last.data;
+    // With free_ equal to currentSize_ the buffer counts as empty: the next write uses the block if
+    // the bytes fit, and the block is not handed on without content.
     free_ = currentSize_;
 }
 
@@ -71,7 +95,11 @@
     out.freeData();
     out.data = nullptr;
     out.capacity = 0;
-    if (blocks_.count == 1) {
+    if (free_ == currentSize_) {
+        // No content: out stays without storage, as after a buffer that was never written. A block
+        // kept by clear is freed rather than handed over with a capacity of 0.
+        releaseBlocks(blocks_);
+    } else if (blocks_.count == 1) {
         // The single block itself becomes the buffer's storage: no copy.
         out.data = blocks_[0].data;
         // Capacity is the number of bytes written, not the size of the block.
@@ -96,6 +124,9 @@
 }
 
 long CWriteSeqBuffer::exportToStream(COutputStream& out) const {
+    // Without content out is not called at all: a write of 0 bytes for a block kept by clear could
+    // still be refused, and the export would fail although there is nothing to export.
+    if (free_ == currentSize_) return 0;
     for (int i = 0; i < blocks_.count; ++i) {
         const int used = i < blocks_.count - 1 ? blocks_[i].size : currentSize_ - free_;
         if (long err = out.write(blocks_[i].data, used)) return ZEK_PASS_ERROR(err, "Core/CWriteSeqBuffer");
